The SSE2 kernel's band group count and output vector count are fixed in the source, so measuring other values on a given processor means changing the code. Let a build set them through GATE_SSE2_BAND_GROUPS and GATE_SSE2_OUTPUT_VECTORS, reject unsuitable values at compile time, and keep today's defaults.

Sse2 fixes two tuning values. kBandGroups is 4 in every build, and kOutputVectors is 8 when __x86_64__ is defined and 2 otherwise. The comment above them explains the choice as a trade between register spills and chains of roundings running side by side. The best balance probably differs between processors, yet the only way to compare values today is to change the constants by hand.

I want each constant to take its value from a preprocessor definition when the build supplies one, and to keep its present value when it does not. A run-time parameter would be the wrong tool: these are compile-time constants that the kernel templates probably need as such, and the signatures in GateKernel.h would have to change. Choosing the value where each constant is declared also keeps the 64-bit and 32-bit defaults next to the comment that justifies them. For kOutputVectors, the override has to be checked before __x86_64__, so that it applies to 64-bit builds too.

An arbitrary number must not get through. There are 16 bands and two bands to a vector, so a group count has to divide the bands evenly: 1, 2, 4 and 8 do. For the output vectors I require that a whole number of steps fills the 64-frame chunk. The band sums may well cope with a remainder anyway, but the stricter rule is easy to state and accepts both defaults. Zero and negative values fail the first half of each check. The kernels promise the same samples whatever the order of work, so these settings should affect speed only. The existing comparisons between kernels should still be run for any value someone adopts.

With neither name defined, a 64-bit build gets 4 and 8 as it does now. With GATE_SSE2_BAND_GROUPS=2, the present lines ignore the definition and still use 4, while the new ones use 2. With GATE_SSE2_BAND_GROUPS=3, a step would cover 6 bands, 16 % 6 is 4, and compilation stops with a message. A useful check is to build once with 2 groups and 4 output vectors, and compare the SSE2 output with the portable kernel's bit for bit.

@@ -1,4 +1,7 @@
 // The chunk kernel for SSE2, which every x86 build has: two bands to a vector.
+// For tuning, a build may define GATE_SSE2_BAND_GROUPS and
+// GATE_SSE2_OUTPUT_VECTORS to replace the defaults of kBandGroups and
+// kOutputVectors below: they are meant to change the speed, not the samples.
 #include <emmintrin.h>
 
 #include "GateKernelImpl.h"
@@ -14,12 +17,22 @@
     // sums side by side (sixteen sums are more than the registers hold,
     // but more chains of roundings side by side pay for the spills): fewer
     // sums in 32-bit code, which has 8 registers, not 16.
+#if defined(GATE_SSE2_BAND_GROUPS)
+    static constexpr int kBandGroups = GATE_SSE2_BAND_GROUPS;
+#else
     static constexpr int kBandGroups = 4;
-#if defined(__x86_64__)
+#endif
+#if defined(GATE_SSE2_OUTPUT_VECTORS)
+    static constexpr int kOutputVectors = GATE_SSE2_OUTPUT_VECTORS;
+#elif defined(__x86_64__)
     static constexpr int kOutputVectors = 8;
 #else
     static constexpr int kOutputVectors = 2;
 #endif
+    static_assert(kBandGroups > 0 && kKernelBands % (kBandGroups * N) == 0,
+                  "GATE_SSE2_BAND_GROUPS: the groups of a step must divide the bands evenly");
+    static_assert(kOutputVectors > 0 && kKernelChunk % (kOutputVectors * N) == 0,
+                  "GATE_SSE2_OUTPUT_VECTORS: the sums of a step must divide a chunk evenly");
     static T set1(double x) { return _mm_set1_pd(x); }
     static T load(const double* p) { return _mm_loadu_pd(p); }
     // Two floats from p, widened to doubles.
